The collision and overlap tests mostly place their shapes along x, or look at one corner or tip of a sprite. A query that ignores y, mirrors an axis or turns a sprite the wrong way could still satisfy them. The separation, hit, scissor, moved-view and distance cases should also be checked along y, and the rotated-sprite cases on every side of the sprite. A sprite turned by an angle other than 45 degrees should be met where its turn puts it and missed at the mirrored place. Existing expectations must keep holding, because other features rely on these queries.

The weakness is in what these tests can tell apart. The box test places `b` at `162 + c.gap` on x with the same y of 100 as `a`, so every gap it measures is horizontal. The circle pair is also separated on x, at 139 against 100. A query that compares only the horizontal extents would give the expected answer in each of those cases, although it would be badly wrong in a game where things fall and stack.

Take the gap of 30 as an example. Today `b` stands at x 192 and y 100, and the expected answer is 0. An x-only comparison also says 0, so the test cannot distinguish it from a correct query. With a box at (100, 192) the x ranges are identical, so the x-only comparison says 1 while the right answer is still 0. That single position exposes the fault, and the box to the left and the box above do the same for a mistake in direction.

For the boxes I keep the table of gaps and build four neighbours per gap: right, left, below and above. With `a` covering 100 to 162 on both axes, the left and upper neighbours start at `38 - c.gap`, because they are 62 units wide and high and must end at `100 - c.gap`. I prefer this to a second table of hand-written positions, since the gap is what the test is about and it stays in one place. Both argument orders are still asked for each neighbour, and the failure message gains the neighbour's position so that a failure names its side.

I leave out diagonal gaps close to the one-unit span of the skins. Whether the skins round off at a corner depends on which overlap routine the engine uses, and that still has to be checked before a test should fix it. The four straight sides need no such assumption, because each repeats the present case on another side.

Circles do allow a firm diagonal case. With both radii at 20, offsetting the second sprite by 30 on each axis puts the centres about 42.4 apart, which is more than 40, while the bounding squares still share a 10 by 10 corner. Offsetting by 28 brings the centres to about 39.6, so the circles meet. A query that falls back to bounding squares would answer 1 in both, and one that looks at a single axis would also answer 1 in both. The plain vertical positions at 145 and 139 repeat the horizontal case on the other axis.

The mixed box and circle pair currently approaches from the lower right only. I bring the box in from the upper left as well, where its bottom-right corner at (104, 104) is about 22.6 from the circle's centre and misses, and at (107, 107) is about 18.4 away and hits. A box directly below adds the edge case in the literal sense: its top edge is 21 units from the centre and then 19. The value 21 is chosen because the box's own skin reaches about half a unit, so 20.2 would be a poor choice for a miss.

The point queries have a similar blind spot. The present miss at (500, 500) is outside both sprites on both axes. The point (120, 220) is in the x range of `back` and the y range of `front`, so it belongs to neither, and (220, 120) is the converse. An implementation that tests only one axis reports a hit there. The filtered forms get equivalent points: category 4 just past `back` on each axis, where `front` covers the point but lacks the category, and group 3 just before `front` on each axis, where only `back` covers the point.

The rotated sprite is checked at one bounding corner and one tip. I want all four of each, both before and after the sprite receives a shape, so a small local lambda holds the nine expectations and is called twice. The corner points are 45 units from the centre on each axis, a sum of 90, while the diamond's limit on that sum is about 70.7. The tip points have a sum of 65. All nine therefore sit well away from the boundary, and rounding has no influence.

Four corners are still not enough, because a square turned by 45 degrees looks the same as one turned by minus 45. The direction of the turn is simply not observable there. A bar 200 long and 20 high with its centre at (200, 200) makes it observable. At 30 degrees clockwise, the point (269, 240) lies about 79.8 from the centre and only about 0.1 off the bar's long axis, so it is inside. The mirrored point (269, 160) is about 69 off that axis, against a half height of 10. At 330 degrees the two answers swap.

I ask the point, circle, box and sprite queries about that same bar, because each could apply the angle in its own way and a reversed sign in one would be easy to miss. The probes for the circle and box reach only about five units around the same two points, so their margins stay large. Each angle gets a fresh sprite, which keeps the test about geometry and independent of what an earlier query may have stored on the sprite.

For the scissor, the present rectangle limits the sprite only on its right side. A rectangle that keeps the top half checks the lower limit, including that y 150 counts as inside just as x 150 does. A rectangle over the bottom-right quarter then checks the left and top limits: (120, 170) is left of it, (170, 120) is above it, and (170, 170) is inside. The last two rectangles give (170, 120) opposite answers, so a scissor that failed to replace the earlier one would also be noticed.

The view test gets a second offset of 600 on y and none on x. The screen-fixed sprite then lies at world (100, 700), so (120, 720) hits, and (1120, 120), which was its place under the first offset, misses. The world sprite no longer touches it until it is moved to (100, 700). For the box and circle queries around the diamond I mirror the present corner and tip to the remaining three sides, and add two boxes that are level with the sprite on one axis and far away on the other.

The distance test has a similar need, since its facing edges are parallel to y. A box 100 units below must also give 99 once the two skins are taken off. I measure it in both orders, so `GetSpriteDistancePoint1Y` is seen at 150 for the upper box and at 250 for the lower one. For the coordinate along the parallel edges I allow a tenth of a unit beyond each end, because the nearest point may be a corner and conversion between units can round it. A corner-to-corner case uses offsets of 30 and 40, which make a raw distance of 50 and an expected 49, with the points near x 150 and 180. It is measured from `a` last, so the following check that a step clears the remembered points still starts from a non-zero x.

I considered one shared helper that transposes every scene, but the scenes differ too much, and the literal coordinates are what make these tests readable. Every present expectation keeps its inputs and its result, and nothing here needs the engine to behave differently. The new numbers follow from plain geometry and from the skin width that the present cases already rely on, so a failure would most likely mean a real asymmetry in a query.

@@ -22,8 +22,8 @@
     // At scale 0.02 the two skins of 0.01 physics units span one virtual unit.
     struct Case
     {
-        // Space in virtual units between a's right edge at 162 and b's left edge; a negative value
-        // makes the boxes overlap.
+        // Space in virtual units between the facing edges of a and b; a negative value makes the
+        // boxes overlap.
         float gap;
         int collides;
     } cases[] = {{-5, 1}, {0, 1}, {0.9f, 1}, {1.1f, 0}, {30, 0}};
@@ -32,11 +32,18 @@
         uint32_t a = Box(100, 100, 62, 62);
         // Gap 0.9 falls inside the one-unit span of the two skins, so the pair still collides,
         // while 1.1 falls outside it and does not.
-        uint32_t b = Box(162 + c.gap, 100, 62, 62);
-        EXPECT_EQ(Engine::GetSpriteCollision(a, b), c.collides) << c.gap;
-        // Both argument orders are checked, so the answer must not depend on which sprite comes
-        // first.
-        EXPECT_EQ(Engine::GetSpriteCollision(b, a), c.collides) << c.gap;
+        // The neighbours stand right of a, left of it, below it and above it.
+        const uint32_t neighbours[] = {Box(162 + c.gap, 100, 62, 62), Box(38 - c.gap, 100, 62, 62),
+                                       Box(100, 162 + c.gap, 62, 62), Box(100, 38 - c.gap, 62, 62)};
+        for (uint32_t b : neighbours)
+        {
+            EXPECT_EQ(Engine::GetSpriteCollision(a, b), c.collides)
+                << c.gap << " at " << Engine::GetSpriteX(b) << ", " << Engine::GetSpriteY(b);
+            // Both argument orders are checked, so the answer must not depend on which sprite comes
+            // first.
+            EXPECT_EQ(Engine::GetSpriteCollision(b, a), c.collides)
+                << c.gap << " at " << Engine::GetSpriteX(b) << ", " << Engine::GetSpriteY(b);
+        }
     }
 }
 
@@ -52,6 +59,17 @@
     // The centres are now 39 apart, one unit less than the radii sum.
     Engine::SetSpritePosition(other, 139, 100);
     EXPECT_EQ(Engine::GetSpriteCollision(circle, other), 1);
+    // The same two distances with one circle below the other.
+    Engine::SetSpritePosition(other, 100, 145);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, other), 0);
+    Engine::SetSpritePosition(other, 100, 139);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, other), 1);
+    // 30 units along both axes put the centres about 42.4 apart: only the bounding squares overlap.
+    Engine::SetSpritePosition(other, 130, 130);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, other), 0);
+    // 28 units along both axes make it about 39.6.
+    Engine::SetSpritePosition(other, 128, 128);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, other), 1);
 
     // A box corner sits outside the circle though the bounding squares overlap.
     uint32_t box = Box(136, 136, 40, 40);
@@ -61,6 +79,17 @@
     Engine::SetSpritePosition(box, 125, 125);
     EXPECT_EQ(Engine::GetSpriteCollision(circle, box), 1);
     EXPECT_EQ(Engine::GetSpriteCollision(box, circle), 1);
+    // From the upper left: the corner (104, 104) is about 22.6 from the centre, (107, 107) 18.4.
+    Engine::SetSpritePosition(box, 64, 64);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, box), 0);
+    Engine::SetSpritePosition(box, 67, 67);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, box), 1);
+    // From straight below: the top edge is 21 units from the centre, more than the radius and the
+    // box's skin of half a unit, then 19.
+    Engine::SetSpritePosition(box, 100, 141);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, box), 0);
+    Engine::SetSpritePosition(box, 100, 139);
+    EXPECT_EQ(Engine::GetSpriteCollision(circle, box), 1);
 }
 
 TEST_F(PhysicsCollisionTest, ShapesAreMadeOnDemandAndMissingSpritesReported)
@@ -92,6 +121,9 @@
     EXPECT_EQ(Engine::GetSpriteHit(175, 175), front);
     EXPECT_EQ(Engine::GetSpriteHit(120, 120), back);
     EXPECT_EQ(Engine::GetSpriteHit(500, 500), 0u);
+    // In the x range of one sprite and the y range of the other, so in neither.
+    EXPECT_EQ(Engine::GetSpriteHit(120, 220), 0u);
+    EXPECT_EQ(Engine::GetSpriteHit(220, 120), 0u);
     Engine::SetSpriteVisible(front, 0);
     EXPECT_EQ(Engine::GetSpriteHit(175, 175), front);
 
@@ -114,6 +146,11 @@
     // Neither sprite carries category 8.
     EXPECT_EQ(Engine::GetSpriteHitCategory(8, 175, 175), 0u);
     EXPECT_EQ(Engine::GetSpriteHitGroup(3, 175, 175), front);
+    // Off the matching sprite along one axis, where only the other sprite covers the point.
+    EXPECT_EQ(Engine::GetSpriteHitCategory(4, 175, 220), 0u);
+    EXPECT_EQ(Engine::GetSpriteHitCategory(4, 220, 175), 0u);
+    EXPECT_EQ(Engine::GetSpriteHitGroup(3, 175, 120), 0u);
+    EXPECT_EQ(Engine::GetSpriteHitGroup(3, 120, 175), 0u);
     // None of the queries since the first report produced a new message.
     EXPECT_EQ(Reported(), "");
 }
@@ -123,16 +160,50 @@
     // After the 45 degree turn, the diamond's tips lie about 70.7 from the centre (150, 150).
     uint32_t id = Box(100, 100, 100, 100);
     Engine::SetSpriteAngle(id, 45);
-    // Centre (150, 150): the unrotated corner is outside the diamond, the tip is inside.
-    EXPECT_EQ(Engine::GetSpriteHitTest(id, 105, 105), 0);
-    EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 85), 1);
-    EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 150), 1);
+    // Centre (150, 150): the unrotated corners are outside the diamond, the tips are inside.
+    auto expectDiamond = [id](const char* state)
+    {
+        for (float x : {105.0f, 195.0f})
+            for (float y : {105.0f, 195.0f})
+                EXPECT_EQ(Engine::GetSpriteHitTest(id, x, y), 0) << state << ": " << x << ", " << y;
+        EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 85), 1) << state;
+        EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 215), 1) << state;
+        EXPECT_EQ(Engine::GetSpriteHitTest(id, 85, 150), 1) << state;
+        EXPECT_EQ(Engine::GetSpriteHitTest(id, 215, 150), 1) << state;
+        EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 150), 1) << state;
+    };
+    expectDiamond("without a shape");
     EXPECT_EQ(Engine::GetSpriteHit(105, 105), 0u);
     EXPECT_EQ(Engine::GetSpriteShapeNumber(id), 0) << "the point test makes no shape";
     // With a shape the same holds.
     Engine::SetSpriteShape(id, 2);
-    EXPECT_EQ(Engine::GetSpriteHitTest(id, 105, 105), 0);
-    EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 85), 1);
+    expectDiamond("with a shape");
+}
+
+TEST_F(PhysicsCollisionTest, ATurnedBarIsMetOnTheSideItTurnsTo)
+{
+    // A square turned by 45 degrees looks the same either way round; a long bar does not.
+    struct Turn
+    {
+        float degrees;
+        float hitY, missY; // at x 269, on the bar's long axis and mirrored about its centre's y
+    } turns[] = {{30, 240, 160}, {330, 160, 240}};
+    for (const Turn& turn : turns)
+    {
+        // The centre is (200, 200), and angles run clockwise.
+        uint32_t bar = Box(100, 190, 200, 20);
+        Engine::SetSpriteAngle(bar, turn.degrees);
+        EXPECT_EQ(Engine::GetSpriteHitTest(bar, 269, turn.hitY), 1) << turn.degrees;
+        EXPECT_EQ(Engine::GetSpriteHitTest(bar, 269, turn.missY), 0) << turn.degrees;
+        EXPECT_EQ(Engine::GetSpriteInCircle(bar, 269, turn.hitY, 5), 1) << turn.degrees;
+        EXPECT_EQ(Engine::GetSpriteInCircle(bar, 269, turn.missY, 5), 0) << turn.degrees;
+        EXPECT_EQ(Engine::GetSpriteInBox(bar, 264, turn.hitY - 5, 274, turn.hitY + 5), 1) << turn.degrees;
+        EXPECT_EQ(Engine::GetSpriteInBox(bar, 264, turn.missY - 5, 274, turn.missY + 5), 0) << turn.degrees;
+        uint32_t block = Box(264, turn.hitY - 5, 10, 10);
+        EXPECT_EQ(Engine::GetSpriteCollision(bar, block), 1) << turn.degrees;
+        Engine::SetSpritePosition(block, 264, turn.missY - 5);
+        EXPECT_EQ(Engine::GetSpriteCollision(bar, block), 0) << turn.degrees;
+    }
 }
 
 TEST_F(PhysicsCollisionTest, AScissorLimitsTheHit)
@@ -143,6 +214,16 @@
     EXPECT_EQ(Engine::GetSpriteHitTest(id, 120, 120), 1);
     EXPECT_EQ(Engine::GetSpriteHitTest(id, 150, 120), 1) << "edges are inside";
     // The point is inside the sprite but right of the scissor.
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 170, 120), 0);
+    // Only the top half is left.
+    Engine::SetSpriteScissor(id, 100, 100, 200, 150);
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 170, 120), 1);
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 120, 150), 1) << "edges are inside";
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 120, 170), 0);
+    // Only the bottom right quarter is left: one point is left of it, one above it.
+    Engine::SetSpriteScissor(id, 150, 150, 200, 200);
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 170, 170), 1);
+    EXPECT_EQ(Engine::GetSpriteHitTest(id, 120, 170), 0);
     EXPECT_EQ(Engine::GetSpriteHitTest(id, 170, 120), 0);
 }
 
@@ -160,6 +241,14 @@
     // screen position (120, 120) misses.
     EXPECT_EQ(Engine::GetSpriteHitTest(screen, 1120, 120), 1);
     EXPECT_EQ(Engine::GetSpriteHitTest(screen, 120, 120), 0);
+    // With the view moved down instead, the fixed sprite lies at world (100, 700).
+    Engine::SetViewOffset(0, 600);
+    EXPECT_EQ(Engine::GetSpriteHitTest(screen, 120, 720), 1);
+    EXPECT_EQ(Engine::GetSpriteHitTest(screen, 1120, 120), 0);
+    EXPECT_EQ(Engine::GetSpriteCollision(world, screen), 0);
+    Engine::SetSpritePosition(world, 100, 700);
+    EXPECT_EQ(Engine::GetSpriteCollision(world, screen), 1);
+    EXPECT_EQ(Engine::GetSpriteCollision(screen, world), 1);
 }
 
 TEST_F(PhysicsCollisionTest, BoxesAndCirclesAroundASprite)
@@ -171,9 +260,26 @@
     // The box spans y 80..90 and contains part of the top tip, which sits near y 79.3.
     EXPECT_EQ(Engine::GetSpriteInBox(id, 160, 90, 140, 80), 1) << "corners in any order";
     EXPECT_EQ(Engine::GetSpriteInBox(id, 400, 400, 500, 500), 0);
+    // The other three bounding corners, then the bottom, left and right tips.
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 196, 0, 300, 104), 0);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 0, 196, 104, 300), 0);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 196, 196, 300, 300), 0);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 140, 210, 160, 220), 1);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 80, 140, 90, 160), 1);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 210, 140, 220, 160), 1);
+    // Level with the sprite on one axis and away from it on the other.
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 400, 100, 500, 200), 0);
+    EXPECT_EQ(Engine::GetSpriteInBox(id, 100, 400, 200, 500), 0);
     EXPECT_EQ(Engine::GetSpriteInCircle(id, 100, 100, 10), 0);
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 200, 100, 10), 0);
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 100, 200, 10), 0);
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 200, 200, 10), 0);
     // The circle reaches down to y 80, just past the top tip.
     EXPECT_EQ(Engine::GetSpriteInCircle(id, 150, 70, 10), 1);
+    // The same reach past the bottom, left and right tips.
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 150, 230, 10), 1);
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 70, 150, 10), 1);
+    EXPECT_EQ(Engine::GetSpriteInCircle(id, 230, 150, 10), 1);
     EXPECT_EQ(Engine::GetSpriteInCircle(4444, 150, 70, 10), 0);
     EXPECT_EQ(Reported(), "Sprite 4444 does not exist");
 }
@@ -191,6 +297,20 @@
     // The facing edges are parallel, so the nearest point may fall anywhere along a's edge.
     EXPECT_GE(Engine::GetSpriteDistancePoint1Y(), 100);
     EXPECT_LE(Engine::GetSpriteDistancePoint1Y(), 150);
+    // The same gap downwards, measured from either side; now x may fall anywhere along the edges.
+    uint32_t below = Box(100, 250, 50, 50);
+    EXPECT_NEAR(Engine::GetSpriteDistance(a, below), 99, 0.01f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint1Y(), 150, 0.6f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint1X(), 125, 25.1f);
+    EXPECT_NEAR(Engine::GetSpriteDistance(below, a), 99, 0.01f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint1Y(), 250, 0.6f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint2X(), 125, 25.1f);
+    // Corner to corner: 30 units across and 40 down are 50 apart, less the skins.
+    uint32_t diagonal = Box(180, 190, 50, 50);
+    EXPECT_NEAR(Engine::GetSpriteDistance(a, diagonal), 49, 0.01f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint1X(), 150, 0.6f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint1Y(), 150, 0.6f);
+    EXPECT_NEAR(Engine::GetSpriteDistancePoint2X(), 180, 0.6f);
     // The remembered sprite goes with a step and with its deletion.
     Engine::StepPhysics(kFrame);
     EXPECT_EQ(Engine::GetSpriteDistancePoint1X(), 0);
